The row editing tests check that a completed change is offered for undo, but they never undo or redo one. A broken undo could lose a user's holding and the suite would still pass. Please cover undo and redo of saved, added and deleted rows. A deleted row should come back in its old place, and several changes should unwind in reverse order. An undone addition should not stay selected, and undoing a change to the row being edited should end editing. Undoing a change the service has already stored should send the old values back.

The tests stop one step short of what matters to the user. In deletingTheEditingRow the last checks are that offersUndo is true, that a save is pending and that the summary holds two positions. The comment beside them says the delete can be undone, yet nothing there undoes it. What is pinned is the offer, not the result.

The same holds where a row is left for another. When the row is left with a positive typed quantity, the test checks that this quantity is stored and that a save is pending, and then it ends. In the save checks, the success branch compares the stored code with the trimmed, upper-cased input and returns. A command that restored the wrong row, or put it in the wrong place, would pass all of this.

The editor's contract is explicit enough to test against. Every change the user completes is a command on the account's undo stack, and it can be undone before or after the service stored it. An undo writes the rows and asks for a save like any edit. A row in edit mode leaves it before an undo writes that row, and a selected row that is gone is let go. These are the promises I want covered.

I extend the existing tests where the needed state is already set up, and add new ones only where a separate sequence is required. The delete test already has three rows with the middle one removed, which is the best position for checking an index. The alternative is a single data-driven test with a column naming the kind of change, but its body would branch on that column for nearly every step, and it would repeat setup that is already here.

For the delete, I keep a copy of the loaded rows before editing starts and compare the whole list after the undo. Take AAPL, MSFT and NVDA with MSFT deleted. Today the test ends with AAPL and NVDA and goes no further. With the new checks, the undo must give AAPL, MSFT, NVDA again, so a command that appended MSFT at the end would fail. I also check that rowInserted carries index 1, because a table view depends on that signal and the list comparison alone would not notice a wrong index in it.

After that undo nothing has reached the service, because the test does not run the event loop between the delete and the undo. The working copy must therefore match the synced data again, and the summary must count three positions. Redo then has to announce a second removal at index 1 and leave a save pending. I do not assert whether a save is pending straight after the undo. With the rows back at the synced state, either answer could be reasonable, and I would be guessing at a detail the contract leaves open.

Leaving a row needs two forms of the same check. With a typed quantity of 42 on an existing row, the present checks end with 42 stored. The new ones undo, expect the first row to equal its synced copy, then redo and expect 42 again. When the row left was a new one, the undo must bring the list back to two rows, and the redo must put it at index 2 with its quantity. I look only at the affected row here, because in one case another new row is being edited at the time and its fate is not the subject.

The success branch of the save checks gets a smaller addition. After an accepted save, undo must return the code, average price and quantity the row had before. I leave the current price out of that comparison on purpose. Fetched prices are the service's figures and never become undo commands, so how an undo treats a typed current price deserves its own decision rather than an incidental assertion.

An added row has a concern of its own, which is selection. Saving keeps the row selected, so undoing the addition would otherwise leave selectedRowID naming a row that no longer exists. The new test expects no selection after the undo, and expects redo to bring back the same row, id included, without reopening edit mode.

One command at a time says nothing about order, so another test saves a quantity of 42 on AAPL and then deletes MSFT. It undoes both, comparing the full list with a snapshot at each step, and redoes both. It then undoes the delete once more and deletes AAPL instead. That must discard the old redo, leaving two commands and nothing to redo. QUndoStack provides this itself, but only if the editor really pushes each change as its own command, which is the part worth pinning.

The edit mode case is the one most likely to lose data. A row is saved with 42, entered again, and the earlier save is undone while it is being edited. If editing continued, the copy kept for cancel would still hold 42, and a later cancel could write it back over the restored row. The test expects editing to end, then calls cancelEditing anyway and requires the original row to survive. I type nothing in the second edit, because what becomes of unfinished typing is a separate question.

Undo after the service has stored a change needs the event loop. The harness already has waitForSync, and the scripted server answers a portfolio PUT with the request's own body, so a save can complete without further scripting. The test saves 42, waits, and checks that 42 was sent. After the undo the working copy no longer matches the synced one, so a save has to be pending, and the wait that follows cannot succeed until that save completes. The last body sent must then carry the original quantity.

Two small helpers in the anonymous namespace keep these tests short. One enters edit mode, types a quantity and saves, which three of the new tests need. The other returns the holdings of the last portfolio sent to the server, filtered to PUT because the same path also serves the load. I read the last body instead of counting requests, so the test does not depend on how many saves the debounce produces.

I leave out the status line and offersUndo after an undo, since the contract does not say what they become. The price lookup after each save is scripted to fail, so it should write no price into the rows that the snapshots compare. The opening comment also has to mention undo and redo, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests row editing: a HoldingsEditor working on a Workspace, through the same harness and
  * scripted server. It covers new rows with default options and saves that normalise and validate
  * fields. It also covers cancelling, deleting the row being edited and moving from one row to
- * another, checking the status line, selection, pending save and undo stack. The edit trace is
+ * another, checking the status line, selection, pending save and undo stack. Saved, added and
+ * deleted rows are undone and redone, and one change is undone after the server stored it. The
+ * edit trace is
  * checked through the log file: its messages, its number format, its permissions and its refusal
  * to follow a link. init builds a new server and harness before each test, and openWith scripts a
  * 404 for stock lookups so the price fetch after each save fails with a known message.
@@ -49,6 +51,29 @@
     for (const QString &line : traceLines())
         messages.append(line.mid(QStringLiteral("2026-01-01 00:00:00 +0000 ").size()));
     return messages;
+}
+
+// Enters edit mode on the row, types the quantity and saves.
+void saveQuantity(Workspace &w, HoldingsEditor &e, AssetRow row, double quantity)
+{
+    e.beginEditing(row);
+    row.quantity = quantity;
+    w.updateRow(row.id, row);
+    e.saveEditingRow();
+}
+
+// The holdings of the last portfolio sent to the server, empty when none was sent.
+QJsonArray lastSentHoldings(const ScriptedServer &server)
+{
+    QJsonArray holdings;
+    for (const auto &request : requestsTo(server, "/v1/portfolio")) {
+        // The load asks for the same path with GET.
+        if (request.method != "PUT")
+            continue;
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        holdings = body.object().value(QStringLiteral("holdings")).toArray();
+    }
+    return holdings;
 }
 
 } // namespace
@@ -68,6 +93,10 @@
     void deletingTheEditingRow();
     void leavingARowForAnother_data();
     void leavingARowForAnother();
+    void undoAndRedoOfAnAddedRow();
+    void changesAreUndoneInReverseOrder();
+    void undoTakesTheRowOutOfEditMode();
+    void undoAfterTheServiceStoredTheChange();
     void traceNumbers_data();
     void traceNumbers();
     void traceFileIsPrivateAppendedAndNeverFollowsALink();
@@ -277,6 +306,11 @@
         QVERIFY(!e.editingRowID());
         // On success the stored code is the typed one, trimmed and upper-cased.
         QCOMPARE(w.rows().last().code, code.trimmed().toUpper());
+        // An undo brings back what the row held before it was edited.
+        w.undoStack().undo();
+        QCOMPARE(w.rows().last().code, edited.code);
+        QCOMPARE(w.rows().last().averagePrice, edited.averagePrice);
+        QCOMPARE(w.rows().last().quantity, edited.quantity);
         return;
     }
     // On failure the row stays in edit mode with the error and the raw typed code, and nothing is
@@ -346,6 +380,8 @@
               holding(QStringLiteral("C"), QStringLiteral("NVDA"), 120)});
     Workspace &w = *m_h->workspace;
     HoldingsEditor &e = *m_h->editor;
+    const QList<AssetRow> loaded = w.rows();
+    QSignalSpy inserted(&w, &Workspace::rowInserted);
     // rowRemoved carries the index of the removed row, here 1.
     QSignalSpy removed(&w, &Workspace::rowRemoved);
     e.beginEditing(w.rows()[1]);
@@ -363,6 +399,21 @@
     // positions.
     QVERIFY(w.hasPendingSave());
     QCOMPARE(w.summary().positions.size(), std::size_t(2));
+
+    // The undo puts the row back between its neighbours, not at the end, and out of edit mode.
+    w.undoStack().undo();
+    QCOMPARE(w.rows(), loaded);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().first().toInt(), 1);
+    QVERIFY(!e.editingRowID());
+    QVERIFY(w.portfolioMatchesSyncedData());
+    QCOMPARE(w.summary().positions.size(), std::size_t(3));
+    // The redo removes the same row again.
+    w.undoStack().redo();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().first().toInt(), 1);
+    QCOMPARE(w.rows().size(), 2);
+    QVERIFY(w.hasPendingSave());
 }
 
 void RowEditingTest::leavingARowForAnother_data()
@@ -428,7 +479,108 @@
         // save.
         QCOMPARE(w.rows()[fromNewRow ? 2 : 0].quantity, typedQuantity);
         QVERIFY(w.hasPendingSave());
+
+        // The save made by leaving the row is undone and redone like any other.
+        w.undoStack().undo();
+        if (fromNewRow)
+            QCOMPARE(w.rows().size(), 2);
+        else
+            QCOMPARE(w.rows()[0], w.syncedRows()[0]);
+        w.undoStack().redo();
+        QCOMPARE(w.rows()[fromNewRow ? 2 : 0].quantity, typedQuantity);
     }
+}
+
+void RowEditingTest::undoAndRedoOfAnAddedRow()
+{
+    const AssetRow original = holding(QStringLiteral("A"), QStringLiteral("MSFT"), 400);
+    openWith({original});
+    Workspace &w = *m_h->workspace;
+    HoldingsEditor &e = *m_h->editor;
+    const QString id = e.addRow();
+    AssetRow typed = w.rows().last();
+    typed.code = QStringLiteral("TSLA");
+    typed.quantity = 42;
+    w.updateRow(id, typed);
+    e.saveEditingRow();
+    const QList<AssetRow> added = w.rows();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(e.selectedRowID(), std::optional(id));
+
+    // The added row was selected, and the selection goes away with it.
+    w.undoStack().undo();
+    QCOMPARE(w.rows(), QList<AssetRow>{original});
+    QVERIFY(!e.selectedRowID());
+    // The redo brings back the same row, id included, as a saved row and not as one being edited.
+    w.undoStack().redo();
+    QCOMPARE(w.rows(), added);
+    QVERIFY(!e.editingRowID());
+    QVERIFY(!e.isEditingNewRow());
+}
+
+void RowEditingTest::changesAreUndoneInReverseOrder()
+{
+    openWith({holding(QStringLiteral("A"), QStringLiteral("AAPL"), 190),
+              holding(QStringLiteral("B"), QStringLiteral("MSFT"), 400)});
+    Workspace &w = *m_h->workspace;
+    HoldingsEditor &e = *m_h->editor;
+    const QList<AssetRow> loaded = w.rows();
+    saveQuantity(w, e, w.rows().first(), 42);
+    const QList<AssetRow> changed = w.rows();
+    e.deleteRow(QStringLiteral("B"));
+    const QList<AssetRow> deleted = w.rows();
+    QCOMPARE(w.undoStack().count(), 2);
+
+    w.undoStack().undo();
+    QCOMPARE(w.rows(), changed);
+    w.undoStack().undo();
+    QCOMPARE(w.rows(), loaded);
+    QVERIFY(!w.undoStack().canUndo());
+    w.undoStack().redo();
+    QCOMPARE(w.rows(), changed);
+    w.undoStack().redo();
+    QCOMPARE(w.rows(), deleted);
+
+    // A new change takes the place of the undone one, which can no longer be redone.
+    w.undoStack().undo();
+    e.deleteRow(QStringLiteral("A"));
+    QCOMPARE(w.undoStack().count(), 2);
+    QVERIFY(!w.undoStack().canRedo());
+}
+
+void RowEditingTest::undoTakesTheRowOutOfEditMode()
+{
+    const AssetRow original = holding(QStringLiteral("A"), QStringLiteral("MSFT"), 400);
+    openWith({original});
+    Workspace &w = *m_h->workspace;
+    HoldingsEditor &e = *m_h->editor;
+    saveQuantity(w, e, original, 42);
+    e.beginEditing(w.rows().first());
+    QCOMPARE(e.editingRowID(), std::optional(original.id));
+    w.undoStack().undo();
+    QVERIFY(!e.editingRowID());
+    QCOMPARE(w.rows(), QList<AssetRow>{original});
+    // A cancel that comes too late must not put the copy with 42 back.
+    e.cancelEditing();
+    QCOMPARE(w.rows(), QList<AssetRow>{original});
+}
+
+void RowEditingTest::undoAfterTheServiceStoredTheChange()
+{
+    const AssetRow original = holding(QStringLiteral("A"), QStringLiteral("MSFT"), 400);
+    openWith({original});
+    Workspace &w = *m_h->workspace;
+    saveQuantity(w, *m_h->editor, original, 42);
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(lastSentHoldings(*m_server).at(0).toObject().value(QStringLiteral("quantity")).toDouble(), 42.0);
+
+    // The service holds 42 now, so the undo is a change it has to be sent.
+    w.undoStack().undo();
+    QCOMPARE(w.rows(), QList<AssetRow>{original});
+    QVERIFY(w.hasPendingSave());
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(lastSentHoldings(*m_server).at(0).toObject().value(QStringLiteral("quantity")).toDouble(),
+             original.quantity);
 }
 
 void RowEditingTest::traceNumbers_data()
